The Windows file tests never exercise LookAtFile, so a wrong size or identity would go unnoticed. Cover its answers for files reached by another spelling or a hard link, for a different file, a folder and a missing path, and for Unicode names and very long paths.

The loop over Unicode names checks each shortcut with FileExists and each subfolder with EntryExists and ModificationTime, and the deep-path test makes the same kind of checks on deep.url and below. Neither asks LookAtFile about the shortcut it has at hand. The Files interface promises that this call gives a regular file's size and an identity that stays the same however the file is named, and gives nothing when there is no such file. On Windows that identity is the volume and file index.

I want a separate test for the meaning of the answer, and one extra expectation in each of the two existing places for names and lengths. Repeating the identity checks in those places would add little, because what can go wrong there is the conversion or extension of the path. A call that loses either would probably return nothing, so checking that a value comes back is enough. Comparing only two spellings of one path would be too weak for the identity, since an implementation that normalises the text could pass. A hard link in another folder has an unrelated path and still has to give the same identity.

The separate test uses two files that both hold "12345". LookAtFile on page.htm must give size 5, and so must the upper-case spelling with a ".." step and the hard link, all with one identity. The twin has the same size and contents but must have a different identity, which rules out an identity derived from either. Today a LookAtFile that returned size 0, or one identity for both files, passes these tests; with the new expectations it fails.

The News folder and a missing name must both give an empty optional, because neither is a regular file. The first lookup and the creation of the link need ASSERT_TRUE, as what follows depends on them. The hard link needs a temporary folder on a file system that supports it, which NTFS does.

@@ -135,6 +135,7 @@
     EXPECT_EQ(platform.files.ReadFileStart(shortcut, SIZE_MAX).bytes,
               "[InternetShortcut]\r\nURL=http://example.com/" + std::to_string(i) + "\r\n");
     EXPECT_TRUE(platform.files.FileExists(shortcut)) << shortcut;
+    EXPECT_TRUE(platform.files.LookAtFile(shortcut)) << shortcut;
     EXPECT_TRUE(platform.files.EntryExists(subfolders[i])) << subfolders[i];
     // ModificationTime returns an optional; this only checks that a time was found.
     EXPECT_TRUE(platform.files.ModificationTime(subfolders[i])) << subfolders[i];
@@ -165,6 +166,7 @@
   EXPECT_EQ(platform.files.ReadFileStart(deep + "\\deep.url", SIZE_MAX).bytes,
             "[InternetShortcut]\r\nURL=http://deep.example/\r\n");
   EXPECT_TRUE(platform.files.FileExists(deep + "\\deep.url"));
+  EXPECT_TRUE(platform.files.LookAtFile(deep + "\\deep.url"));
   EXPECT_TRUE(platform.files.EntryExists(deep + "\\below"));
   EXPECT_TRUE(platform.files.ModificationTime(deep + "\\below"));
   // 'below\\..' must resolve to the same identity as deep itself, even at this length.
@@ -269,6 +271,30 @@
   ExpectSystemReasonAndPath(FailureText([&] { platform.files.IdentifyFolder(missing); }), missing);
 }
 
+TEST_F(WindowsFiles, TellsTheSizeAndIdentityOfAFileHoweverItIsNamed) {
+  const std::string file = folder.WriteFile("News/page.htm", "12345");
+  const std::string twin = folder.WriteFile("News/twin.htm", "12345");
+  const std::string link = folder / "link.htm";
+  ASSERT_TRUE(::CreateHardLinkA(link.c_str(), file.c_str(), nullptr)) << link;
+
+  const auto facts = platform.files.LookAtFile(file);
+  ASSERT_TRUE(facts) << file;
+  EXPECT_EQ(facts->size, 5u);
+  // Another spelling and a hard link lead to the same file; a twin with equal contents does not.
+  for (const std::string& path : {folder.Path() + "\\NEWS\\..\\News\\PAGE.HTM", link}) {
+    const auto same = platform.files.LookAtFile(path);
+    ASSERT_TRUE(same) << path;
+    EXPECT_EQ(same->size, facts->size) << path;
+    EXPECT_EQ(same->identity, facts->identity) << path;
+  }
+  const auto other = platform.files.LookAtFile(twin);
+  ASSERT_TRUE(other) << twin;
+  EXPECT_NE(other->identity, facts->identity);
+  // A folder is no regular file, and a missing path gives nothing rather than throwing.
+  EXPECT_FALSE(platform.files.LookAtFile(folder / "News"));
+  EXPECT_FALSE(platform.files.LookAtFile(folder / "missing.htm"));
+}
+
 // Seconds since 1970 from the system's own count since 1601.
 TEST_F(WindowsFiles, TellsWhenAFileOrFolderWasLastModified) {
   const std::string file = folder.WriteShortcut("a.url", "http://a/");
